A chat picture gives no visible answer to touch. When a long press is recognised, the picture looks exactly as it did before, so the person cannot tell which picture the menu is for. When a picture opens full-window, the large view appears in a single step with no visual link to the bubble it came from.

Please shade the picture lightly while a long press holds it, clearing the shade once the press ends or is cancelled. Let the full-window view grow out of the picture's place in the conversation. What opens and what the delegate is told must stay the same.

Both reactions of a chat picture are silent at present. `longPress` returns for every state except `Began`, and for `Began` it only calls `longPressedInReceivedImageview` on the delegate, so nothing on the picture itself changes. At the end of `expandImage` the expanded view goes straight onto the key window with `addSubview`, at its full size and full opacity. The cause is the same in both places: the code goes from one state to the next and draws nothing in between.

For the held state I need something to change colour. The button `btn_` lies over the picture, and `init` gives it a clear background, so it is a natural place for a shade. The alternative is to lower the alpha of the picture view itself. I prefer the button, because a cell may have its own reasons to set the picture's alpha, and I would then have to know which value to restore. The button's resting colour is set in `init`, so going back to it is exact. I name that colour `kRestingShade` and use it both in `init` and when the press is over, so the two cannot drift apart. The held colour is black at an alpha of 0.25, which darkens the picture but keeps it recognisable.

`longPress` then has to care about more than `Began`. `Ended`, `Cancelled` and `Failed` all mean that the finger no longer holds the picture, so each of them fades the shade away and returns before the delegate is reached. `Possible` and `Changed` still return without doing anything. `Began` fades the shade in and then calls the delegate as it does now. Treating `Cancelled` like `Ended` matters, because the system can take the touch away, and a shade that only `Ended` removed would then stay on the picture.

For the opening, I put the expanded view on the window first, set a starting transform and an alpha of 0, and then animate to the identity transform and an alpha of 1. `View::animate` applies its changes at once and reports the view as animating until the duration has passed. Code that inspects the view right after `expandImage` therefore finds it untransformed and opaque, as it does today. Animating the frame would be the other obvious way, but it would resize the expanded view and probably force its content through layouts at bubble size. A transform leaves its bounds alone.

The starting transform comes from two rectangles in window coordinates: the expanded view's frame and the picture's bounds converted to the window. I use one scale for both axes, the smaller of the two ratios, so that the view is not distorted and fits inside the bubble. The translation joins the two centres. This relies on a view's transform being applied about its centre, as it is on the phone, and that still has to be checked in the view's drawing code.

Take an expanded view with frame {0, 20, 375, 647} and a picture that occupies {200, 300, 100, 80} in the window. Under the present lines the view simply appears at its full frame. Under the new ones the ratios are about 0.267 and 0.124, so the scale is about 0.124, and the centre moves by 62.5 horizontally and -3.5 vertically. The view starts roughly 46 wide and 80 high, centred on the bubble, and grows to its frame in 0.25 seconds. For the press, a recognizer in state `Began` leaves the button clear today. With the change the button's background becomes the held shade, and `Ended` brings it back to clear.

The picture does not always have a usable place on the window. It may belong to no window, or to one other than the key window, and converting its bounds would then be meaningless. It may also have an empty size, which would give a scale of zero. In these cases I set no starting transform, and the view only fades in. The place is measured after `hideKeyboard` has been called, which is the right order, because hiding the keyboard may move the conversation.

The delegate calls, their order and the picture handed to the expanded view need no change. I keep the new pieces as constants and small functions in an unnamed namespace, since they need nothing private from the class. The class's interface therefore stays as it is, and callers that use `expandImage` or `longPress` are not affected.

A test should drive a long press and check that the button has a non-clear background while the finger is down and a clear one after it lifts, and again after a cancelled press. It should also check that the delegate hears of the press once. For the opening, it should check that the expanded view is on the key window and reports `isAnimating()`, with an identity transform and an alpha of 1. This should hold both for a picture in the window and for one outside any window.

@@ -1,6 +1,7 @@
 #include "chat/ReceivedImageview.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "chat/ExpanedImageView.h"
 #include "foundation/LocalImageHelper.h"
@@ -13,11 +14,52 @@
 
 namespace lumesca {
 
+namespace {
+
+// What the button shows over the picture: nothing at rest, a light shade while a long press holds it.
+constexpr ui::Color kRestingShade = ui::Color::clear();
+constexpr ui::Color kHeldShade{0, 0, 0, 0.25};
+// Seconds the shade takes to come or go, and the full-window view to grow out of the picture.
+constexpr double kShadeDuration = 0.15;
+constexpr double kGrowDuration = 0.25;
+
+void fadeShade(const std::shared_ptr<ui::Button>& button, const ui::Color& shade) {
+    ui::View::animate(kShadeDuration, [button, shade] { button->setBackgroundColor(shade); });
+}
+
+// Shrinks and moves a view framed at `full` so that it lies centred within `place`, its proportions kept.
+// Both are in the coordinates of the view's superview, and neither is empty.
+ui::AffineTransform transformOnto(const ui::Rect& full, const ui::Rect& place) {
+    const double scale = std::min(place.width() / full.width(), place.height() / full.height());
+    return ui::AffineTransform::scale(scale, scale)
+        .concat(ui::AffineTransform::translation(place.midX() - full.midX(), place.midY() - full.midY()));
+}
+
+// Lays `expanded` over the window and lets it grow from where `source` stands there. A source outside the
+// window, or without a size, gives no place to grow from: the view then only fades in.
+void growFrom(const ui::View& source, const std::shared_ptr<ui::View>& expanded,
+              const std::shared_ptr<ui::Window>& window) {
+    window->addSubview(expanded);
+    if (source.window() == window) {
+        const ui::Rect place = source.convertRect(source.bounds(), window.get());
+        if (!place.isEmpty()) {
+            expanded->setTransform(transformOnto(expanded->frame(), place));
+        }
+    }
+    expanded->setAlpha(0);
+    ui::View::animate(kGrowDuration, [expanded] {
+        expanded->setTransform(ui::AffineTransform::identity());
+        expanded->setAlpha(1);
+    });
+}
+
+}  // namespace
+
 void ReceivedImageview::init() {
     ui::ImageView::init();
     setUserInteractionEnabled(true);
     btn_ = ui::make<ui::Button>(ui::Rect{0, 0, frame().width(), frame().height()});
-    btn_->setBackgroundColor(ui::Color::clear());
+    btn_->setBackgroundColor(kRestingShade);
     btn_->setAccessibilityLabel("图片");
     std::weak_ptr<ReceivedImageview> weak = selfAs(this);
     auto tap = ui::make<ui::TapGestureRecognizer>();
@@ -69,15 +111,22 @@
         listener->hideKeyboard();
     }
     if (const auto window = ui::Window::keyWindow()) {
-        window->addSubview(expanded);
+        growFrom(*this, expanded, window);
     }
 }
 
 void ReceivedImageview::longPress(ui::GestureRecognizer& recognizer) {
     LOG_DEBUG("longPress");
-    if (recognizer.state() != ui::GestureState::Began) {
+    const ui::GestureState state = recognizer.state();
+    if (state == ui::GestureState::Ended || state == ui::GestureState::Cancelled ||
+        state == ui::GestureState::Failed) {
+        fadeShade(btn_, kRestingShade);
         return;
     }
+    if (state != ui::GestureState::Began) {
+        return;
+    }
+    fadeShade(btn_, kHeldShade);
     if (const auto listener = m_delegate.lock()) {
         listener->longPressedInReceivedImageview();
     }
